When two tutorial steps use the same show event, the one added first is shown even after it is done, so the later step never appears. Steps should be able to share a show event and be shown in turn, sparing scenes an event id per step.

A show event reaches HandleEvent with nothing but its id to say which step is meant. The loop over m_steps takes the first entry whose showEvent equals eventId, calls Show with that index and returns true. That is enough while each step has its own id. When two steps share one, the earlier step wins even when its done bit is set, although the check that posted the event probably meant the later one.

Take two steps with showEvent 900 and done bits 3 and 4. With both bits clear, event 900 gives Show(0), which is right. With bit 3 set and bit 4 clear, the present loop still gives Show(0) and brings the finished step back. With the new loop, index 0 is noted only as a fallback, index 1 turns out to be open, and the result is Show(1). Because steps run in the order they were added, the first open step with the event should also be the one the check found.

I considered sending the step's index as the event parameter. However, a scene may post a show event itself with the default parameter, and the receiver would then still need a rule for choosing. Asking FindDueStep on arrival is also possible, but it applies further conditions such as difficulty mode, so an event posted directly could stop showing anything. Testing IsDone among the matching steps needs no new data and leaves the choice in HandleEvent.

When all matching steps are done, the first one added is still shown, so a scene that replays a finished step through its own event gets the same result as now. An id that no step uses still returns false. The opening question takes part as well, since IsDone reads bit 0 for it. The overview comment should mention sharing. A test should pin down the shared event with no step done, with the first done and with both done, plus a single finished step and an unknown id.

@@ -1,9 +1,10 @@
 /*
  * Decides which tutorial step is due from the tutbits of the current profile, shows it after a
  * delay and takes it down again. Check posts a step's show event, which comes back through
- * HandleEvent to Show; Complete or Skip then ends the step. m_holding records that mouse input is
- * blocked while a show event is awaited, m_limited remembers groups whose rectangles must be
- * restored, and m_current keeps the step shown last, even after it has ended.
+ * HandleEvent to Show; steps may share a show event and are then shown in turn. Complete or Skip
+ * ends the step. m_holding records that mouse input is blocked while a show event is awaited,
+ * m_limited remembers groups whose rectangles must be restored, and m_current keeps the step shown
+ * last, even after it has ended.
  */
 #include "game/scenekit/cTutorialController.h"
 
@@ -275,12 +276,20 @@
         CompleteOnClick();
         return true;
     }
+    // Steps may share a show event: the first of them still open is shown, or the one added first
+    // when all of them are done.
+    int index = -1;
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
-        // If two steps share a show event, the one added first is shown.
-        if (m_steps[i].showEvent == eventId) {
-            Show(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
-}
+        if (m_steps[i].showEvent != eventId)
+            continue;
+        const bool open = !IsDone(m_steps[i]);
+        if (open || index < 0)
+            index = static_cast<int>(i);
+        if (open)
+            break;
+    }
+    if (index < 0)
+        return false;
+    Show(index);
+    return true;
+}
